When `RemoveOrSchedule` cannot delete a file, it sets the file aside under the tick count followed by the full old name. If the old name is already close to the file system's length limit, the result is too long. The rename then fails and the target's name stays occupied.

Such a file should still be set aside, under a shortened name that keeps a short extension and splits no UTF-8 character. Names that work today must stay as they are. If the shortened name fails too, `rename_error` should report that later failure.

`RemoveOrSchedule` is the older replace step. When deleting does not work, it renames the file within its own folder to a name made of the tick count in hex, an underscore and the complete old name. It then hands that file to the scheduler. The name maker passed to `RenameToFreshName` uses `name` exactly as it is and never considers how long the combination becomes.

The tick count is printed with `%x` from a `uint32_t`, so it takes up to eight characters, and the underscore makes that nine. Common file systems limit a single file name to 255 bytes. With an eight-digit tick count, an old name of 246 bytes just fits, and one of 247 bytes does not. The old name is itself legal, so the failure comes purely from the prefix that this function adds.

Take a file called 246 times the letter a followed by `.zip`, which is 250 bytes, and the tick count 0x1a2b3c4d. Today the candidate is `1a2b3c4d_` plus those 250 bytes, so 259 bytes in total. On a file system with the 255-byte limit the rename is refused, `rename_error` is set and the function returns before `freed` becomes true. The random tail cannot help, because it only makes later candidates two characters longer.

That matters because callers use this function to make room for a new file. The package unpacking code frees an install target with it, for example. A failed rename leaves the old file under the name that the caller needs, and nothing is passed to the scheduler either.

The remedy I choose is a second search with a shortened old name. `ShortenName` cuts the old name to 244 bytes, which is 255 minus the longest prefix: eight hex digits, two tail characters and the underscore. Reserving room for the tail from the start means that every candidate of the second search fits, including the ones tried after the plain name was taken.

For the 250-byte example, `.zip` takes four of the 244 bytes, so 240 letters of the stem remain. The first candidate of the second search is then 9 plus 244, or 253 bytes, and a later one with a tail is 255 bytes. Both are within the limit, so the rename can work, `freed` becomes true and the shortened path is what the scheduler receives.

I do not shorten up front, although that would be simpler. The 255 is counted in bytes here, while some systems count UTF-16 units. A long name in a non-Latin script can exceed 255 bytes and still be accepted there. Cutting it before the first try would change an aside name that works today. Trying the full name first keeps each of those results, and the constant only decides which names deserve another try.

I also do not test for one particular error code. The codes are the system's own, `errno` on one platform and `GetLastError()` on the other, and this file compares none of them by value in the rename step. There is a further uncertainty: `Exists` is asked about the overlong candidate before `MoveTo` is, and how it answers for such a name probably depends on the platform. Whether the search ends with the error from `MoveTo` or with `NameTakenError()`, the result is nonzero, so reacting to any error covers both.

The price is one extra search when a long name fails for another reason, such as a folder that cannot be written. That search normally fails for the same reason and changes nothing on disk. In that case `rename_error` holds the second code, which I find more useful: the first may only say that the name was too long, while the second says why a name of acceptable length was refused as well.

Falling back to a purely random name, as `FreeTargetPath` does with its `.del` files, would need even less code. I prefer to keep the tick count form, because the aside file stays in the target's folder and a recognisable name tells a person what it was. For the same reason the extension survives, as long as it has at most 16 bytes with its dot. A longer one is treated as ordinary text, and a dot at the very front is not taken as the start of an extension.

The cut also has to respect characters. Take a name of 83 three-byte characters without an extension, which is 249 bytes, so today's candidate has 258. A plain cut at 244 bytes would leave one byte of the 82nd character, and some file systems refuse malformed UTF-8. `CharacterStart` steps back over continuation bytes to 243, which leaves 81 whole characters and a first candidate of 252 bytes. It looks back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the text is not UTF-8 and no start is found, the cut stays where it was.

Since the same naming is now needed twice, I move it into `RenameToTickName`, which takes the folder and the name to use. Its candidate counter starts at zero on each call, so the shortened name is also tried without a tail first. Both searches write to `aside_path`. That is safe because `RenameToFreshName` assigns `*to` only after a successful move, and its comment should say so now that a caller depends on it.

For a short name such as `pkg.zip` the outcome is unchanged. The first search makes `1a2b3c4d_pkg.zip` as before. If it fails, `ShortenName` returns the same text, so there is no second search and the first error code is returned. Names of 245 and 246 bytes keep their full form whenever the first candidate is free and accepted.

A test should create an undeletable target with a 250-byte name ending in `.zip`, on a file system with the 255-byte limit. It should check that `freed` is true, that `pending_path` equals `aside_path`, that the aside file's own name has at most 255 bytes and that it still ends in `.zip`. A second case with three-byte characters should check that the part after the underscore is a whole number of characters. A third with a short name should pin down that the complete old name still follows the underscore.

@@ -4,10 +4,12 @@
  * remains to the caller's scheduler. Platform work goes through file_ops_internal, and
  * FreePathResult keeps each step's error for the caller's log. DeleteAside is a preset of
  * FreeTargetPath that skips the read-only step and numbers temp names. RemoveOrSchedule always
- * clears read-only and names the aside file from the tick count, without moving it.
+ * clears read-only and names the aside file from the tick count, without moving it; when that name
+ * is refused and the old name is long, it tries again with the old name cut to fit.
  */
 #include "common/file_ops.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -20,9 +22,20 @@
 
 using namespace file_ops_internal;
 
+// The longest file name, in bytes, that common file systems take. Some count
+// UTF-16 units and take longer ones, so this only decides which names get a
+// second, shorter try.
+constexpr size_t kMaxNameBytes = 255;
+// Random characters in a tick name once the plain one was taken.
+constexpr size_t kTickTailLength = 2;
+// The longest text before the old name: eight hex digits, the tail and "_".
+constexpr size_t kTickPrefixBytes = 8 + kTickTailLength + 1;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
 // Renames |from| to a fresh name made by |make_name|, never replacing
 // something that is already there. Returns 0 or the system error; |to| gets
-// the name.
+// the name, and is left alone on an error.
 template <typename MakeName>
 int RenameToFreshName(const std::string& from, MakeName make_name,
                       std::string* to) {
@@ -36,6 +49,57 @@
     return 0;
   }
   return NameTakenError();
+}
+
+// Steps back from |pos| to the start of the UTF-8 character it falls in, so
+// that a cut there splits no character. One has at most three continuation
+// bytes; if no start is found among them, the text is not UTF-8 and |pos|
+// stands.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= 3 && back < pos; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// Cuts |name| to at most |limit| bytes, which must exceed kMaxKeptExtension.
+// A short extension is kept; a name that fits comes back unchanged.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  // A dot at the very front starts a hidden name, not an extension.
+  if (dot != std::string::npos && dot != 0 &&
+      name.size() - dot <= kMaxKeptExtension) {
+    extension = name.substr(dot);
+  }
+  const size_t room = limit - extension.size();
+  return name.substr(0, CharacterStart(name, room)) + extension;
+}
+
+// Renames |path| to "<folder>/<tick count in hex>_<name>". The result and
+// |to| are those of RenameToFreshName.
+int RenameToTickName(const std::string& path, const std::string& folder,
+                     const std::string& name, std::string* to) {
+  // Counts candidates: the first is the tick hex alone, and each later one adds two random
+  // characters. Ticks 0x1a2b3c4d with name "a.dll" give "1a2b3c4d_a.dll", then a name such as
+  // "1a2b3c4dq7_a.dll".
+  int attempt = 0;
+  return RenameToFreshName(
+      path,
+      [&] {
+        // Tick count in milliseconds, 32 bits as the original counter;
+        // a random tail keeps a retry from hitting the same name.
+        const auto ticks = static_cast<uint32_t>(TickCountMs());
+        // At most eight hex digits plus the NUL, so 16 bytes are enough.
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%x", ticks);
+        const std::string tail =
+            attempt++ ? RandomName(kTickTailLength) : std::string();
+        return Join(folder, std::string(hex) + tail + "_" + name);
+      },
+      to);
 }
 
 void Schedule(const PendingDeleteScheduler& schedule, FreePathResult* r) {
@@ -130,24 +194,16 @@
   }
   const std::string name = BaseName(path);
   const std::string folder = FolderOf(path);
-  // Counts candidates: the first is the tick hex alone, and each later one adds two random
-  // characters. Ticks 0x1a2b3c4d with name "a.dll" give "1a2b3c4d_a.dll", then a name such as
-  // "1a2b3c4dq7_a.dll".
-  int attempt = 0;
-  r.rename_error = RenameToFreshName(
-      path,
-      [&] {
-        // Tick count in milliseconds, 32 bits as the original counter;
-        // a random tail keeps a retry from hitting the same name.
-        const auto ticks =
-            static_cast<uint32_t>(TickCountMs());
-        // At most eight hex digits plus the NUL, so 16 bytes are enough.
-        char hex[16];
-        snprintf(hex, sizeof(hex), "%x", ticks);
-        const std::string tail = attempt++ ? RandomName(2) : std::string();
-        return Join(folder, std::string(hex) + tail + "_" + name);
-      },
-      &r.aside_path);
+  r.rename_error = RenameToTickName(path, folder, name, &r.aside_path);
+  if (r.rename_error != 0) {
+    // The tick count may have made a long name too long. The full name goes first, since some
+    // systems take it; the error kept is that of the last try.
+    const std::string cut =
+        ShortenName(name, kMaxNameBytes - kTickPrefixBytes);
+    if (cut != name) {
+      r.rename_error = RenameToTickName(path, folder, cut, &r.aside_path);
+    }
+  }
   if (r.rename_error != 0) return r;
   r.freed = true;
   // There is no move to a temp folder here: the aside file itself waits for deletion.
